The code that turns composite driver values into PHP objects repeats itself. The readers for lists and sets, maps, tuples and user type values each spell out the same steps to describe the type, create the object and release the type again. The tuple and user type readers also carry the same member loop twice, so a fix to null handling or clean-up in one can easily miss the other. Please have those opening steps and that loop stated once. Converted values, exceptions and what is left behind after a failure must stay as they are.

Four readers open in the same way. Each declares a `zval type`, calls `composite_type`, returns -1 if that fails, calls the constructor of its value class with `&type` and `out`, and then drops the type with `zval_ptr_dtor(&type)`. The only thing that differs is the constructor. `composite_type` covers just the first half of the job, so every caller has to remember the second half, including the release.

The tuple and user type readers go much further in their likeness. Both walk an iterator, hand every member to `content.add`, skip null members, convert the others with the sub type at the current position, store the result, release the local `member` and count. Both then compare what was consumed with the content. The user type version uses other names, `index` instead of `position` and `field` instead of `item`, and also looks up the name of each field that is not null, to store the member by it.

This copying is a maintenance risk rather than a present fault, because I see no difference in behaviour between the two loops that looks accidental. The subtle parts are the ones that are duplicated, though: the null check must come after `content.add`, `member` must be released whether or not it was stored, and each failure must go through `fail` or `abandon` so that `out` holds nothing. A correction to any of these has to be made twice today, and nothing points from one copy to the other.

For the opening I replace `composite_type` with `new_composite`, which takes the constructor as a callable, the way the list and set reader already takes `make`. It describes the type, returns -1 if the result is not an object, calls `make(&type, out)` and releases the type. The ownership of the temporary type then lives entirely within one function, and no reader holds it any more. `composite_type` has no purpose left on its own, so it goes.

For the loop I turn the body of the tuple reader into a template, `read_members`. Three things really vary between its two users: the constructor, the call that yields the current member's value, and the way a converted member is stored. These become `make`, `get` and `store`. The iterator varies too, but it is a plain value, so the caller creates it and passes it in.

I considered folding lists, sets and maps into the same template and decided against it. A list or set that stops short of its count is an error, whereas a tuple or user type value may end early after a whole member and leave the later ones unset. Maps also read two values per step. One template for all of them would need switches for these rules, and it would be harder to read than what it replaces. Sharing only the opening is the right extent there.

A flag saying "this is a user type" inside a common loop would also work, but it would put both storage calls and both iterator getters into a single body and branch on every member. Small callables keep each class's knowledge in its own reader. `store` answers a `CassError`, with `CASS_OK` for success, because a user type field can fail in two ways: the name lookup has its own code, and a refused field gives `CASS_ERROR_LIB_INVALID_DATA`. The tuple's `store` only ever gives the second one.

Ownership of the iterator needs care. `read_members` places it in an `iterator_guard` as its very first statement, before `new_composite` can return early, so it is freed on every path. The iterator now exists before the object does, which is the reverse of the present order. That has no visible effect: if the type cannot be described, the result is still -1 with that exception pending, and a null iterator is still reported only after the object exists, through `fail(CASS_ERROR_LIB_INVALID_VALUE_TYPE, out)`.

The user type reader needs the iterator in its `store` as well, to ask for the current field's name. I capture the raw pointer in the lambda instead of widening the signature of `store` for the tuple, which has no use for it. The pointer stays valid because `store` runs only inside `read_members`, while the guard is alive. A null pointer is never used, since the null check comes before the loop.

One order does change inside the user type loop. Today the field name is fetched before the member is converted, and afterwards it is fetched in `store`, once the conversion has succeeded. The driver's interface promises the name for a field iterator with a current field, and the loop body runs only after `cass_iterator_next` has provided one, so this lookup should not fail there. If it ever did, the same code would still reach `fail`, and `member` would already have been released. The name is borrowed from the iterator, which does not advance between the lookup and `php_driver_user_type_value_set_field`.

Take a user type value with the fields `street`, a text holding "Main", and `zip`, an int that is null. Under the present lines the first pass fetches the name `street`, converts the text and sets the field, and the second pass only counts `zip` and leaves it unset. `index` ends at 2. Under the new lines the first pass converts "Main" and `store` looks up `street` and sets it, the second pass again stores nothing, and `position` ends at 2. The resulting object is the same.

Now take a tuple of two ints whose second item has only 3 bytes of content. At present the first member is set at position 0, then the conversion of the second fails and the reader returns `abandon(out)`, so the caller gets -1, the pending exception and an undefined `out`. The shared loop keeps that conversion call and that return, so the outcome is identical. I also keep the unconditional `fail` for a refused member, because adding a check for an already pending exception would alter which exception a script sees.

Nothing outside these readers has to change. The signatures of `read_tuple` and `read_user_type` remain, so whatever dispatches to them is unaffected, and the session, rows and schema code that calls the public conversion functions gets the same 0 or -1. The constructors for maps, tuples and user type values are now passed by name, as a callable of two arguments; they are called with exactly those two today, and I expect their declarations to allow it just as those for lists and sets do.

Tests should pin both users of the shared loop with the same cases: a null member in the middle, a value that ends after a whole member with later ones missing, a last member cut short, and a member of the wrong size. For user types, a value with several fields should also show that each one lands under its own name, since the name lookup is the part that moves. A nested case, such as a map whose values are tuples, exercises `new_composite` at two levels. Each failing case should check that an exception is thrown and no partial value comes back.

@@ -57,11 +57,16 @@
   return php_driver_fetch<php_driver_numeric>(out);
 }
 
-// The Type object of a composite data type, made anew; -1 with the exception pending when it
-// cannot be described.
-int composite_type(const CassDataType* data_type, zval* type) {
-  php_driver_type_from_cass_type(data_type, type);
-  return Z_TYPE_P(type) == IS_OBJECT ? 0 : -1;
+// The new, empty object of a composite value, created by `make` from the Type object of its data
+// type; -1 with the exception pending when the type cannot be described.
+template <class Make>
+int new_composite(const CassDataType* data_type, zval* out, Make make) {
+  zval type;
+  php_driver_type_from_cass_type(data_type, &type);
+  if (Z_TYPE(type) != IS_OBJECT) return -1;
+  make(&type, out);
+  zval_ptr_dtor(&type);
+  return 0;
 }
 
 // The iterator of a composite value; freed when the reader leaves.
@@ -108,10 +113,7 @@
 template <class Make, class Add>
 int read_items(const CassValue* value, const CassDataType* data_type, zval* out, Make make,
                Add add) {
-  zval type;
-  if (composite_type(data_type, &type) != 0) return -1;
-  make(&type, out);
-  zval_ptr_dtor(&type);
+  if (new_composite(data_type, out, make) != 0) return -1;
   iterator_guard items(cass_iterator_from_collection(value));
   if (items.it == nullptr) return fail(CASS_ERROR_LIB_INVALID_VALUE_TYPE, out);
   const CassDataType* element_type = cass_data_type_sub_data_type(data_type, 0);
@@ -150,10 +152,7 @@
 }
 
 int read_map(const CassValue* value, const CassDataType* data_type, zval* out) {
-  zval type;
-  if (composite_type(data_type, &type) != 0) return -1;
-  php_driver_map_new(&type, out);
-  zval_ptr_dtor(&type);
+  if (new_composite(data_type, out, php_driver_map_new) != 0) return -1;
   iterator_guard entries(cass_iterator_from_map(value));
   if (entries.it == nullptr) return fail(CASS_ERROR_LIB_INVALID_VALUE_TYPE, out);
   const CassDataType* key_type = cass_data_type_sub_data_type(data_type, 0);
@@ -184,18 +183,19 @@
   return 0;
 }
 
-int read_tuple(const CassValue* value, const CassDataType* data_type, zval* out) {
-  zval type;
-  if (composite_type(data_type, &type) != 0) return -1;
-  php_driver_tuple_new(&type, out);
-  zval_ptr_dtor(&type);
-  iterator_guard items(cass_iterator_from_tuple(value));
+// The members of a tuple or user type value, read into the new object `out` that `make` creates.
+// `iterator` walks the members and is freed here; `get` gives its current value; `store` keeps one
+// member that is not null and answers the code to fail with when it cannot (CASS_OK when it did).
+template <class Make, class Get, class Store>
+int read_members(const CassValue* value, const CassDataType* data_type, CassIterator* iterator,
+                 zval* out, Make make, Get get, Store store) {
+  iterator_guard items(iterator);
+  if (new_composite(data_type, out, make) != 0) return -1;
   if (items.it == nullptr) return fail(CASS_ERROR_LIB_INVALID_VALUE_TYPE, out);
-  php_driver_tuple* tuple = php_driver_fetch<php_driver_tuple>(out);
   content_count content;
   size_t position = 0;
   while (cass_iterator_next(items.it)) {
-    const CassValue* item = cass_iterator_get_value(items.it);
+    const CassValue* item = get(items.it);
     content.add(item);
     if (!cass_value_is_null(item)) {
       zval member;
@@ -203,9 +203,9 @@
                                           &member) != 0) {
         return abandon(out);
       }
-      int stored = php_driver_tuple_set_at(tuple, position, &member);
+      CassError refused = store(out, position, &member);
       zval_ptr_dtor(&member);
-      if (!stored) return fail(CASS_ERROR_LIB_INVALID_DATA, out);
+      if (refused != CASS_OK) return fail(refused, out);
     }
     ++position;
   }
@@ -213,37 +213,31 @@
   return rc == CASS_OK ? 0 : fail(rc, out);
 }
 
+int read_tuple(const CassValue* value, const CassDataType* data_type, zval* out) {
+  auto store = [](zval* tuple, size_t position, zval* member) {
+    return php_driver_tuple_set_at(php_driver_fetch<php_driver_tuple>(tuple), position, member)
+               ? CASS_OK
+               : CASS_ERROR_LIB_INVALID_DATA;
+  };
+  return read_members(value, data_type, cass_iterator_from_tuple(value), out, php_driver_tuple_new,
+                      cass_iterator_get_value, store);
+}
+
 int read_user_type(const CassValue* value, const CassDataType* data_type, zval* out) {
-  zval type;
-  if (composite_type(data_type, &type) != 0) return -1;
-  php_driver_user_type_value_new(&type, out);
-  zval_ptr_dtor(&type);
-  iterator_guard fields(cass_iterator_fields_from_user_type(value));
-  if (fields.it == nullptr) return fail(CASS_ERROR_LIB_INVALID_VALUE_TYPE, out);
-  php_driver_user_type_value* user_type = php_driver_fetch<php_driver_user_type_value>(out);
-  content_count content;
-  size_t index = 0;
-  while (cass_iterator_next(fields.it)) {
-    const CassValue* field = cass_iterator_get_user_type_field_value(fields.it);
-    content.add(field);
-    if (!cass_value_is_null(field)) {
-      const char* name;
-      size_t name_length;
-      CassError rc = cass_iterator_get_user_type_field_name(fields.it, &name, &name_length);
-      if (rc != CASS_OK) return fail(rc, out);
-      zval member;
-      if (php_driver_zval_from_cass_value(field, cass_data_type_sub_data_type(data_type, index),
-                                          &member) != 0) {
-        return abandon(out);
-      }
-      int stored = php_driver_user_type_value_set_field(user_type, name, name_length, &member);
-      zval_ptr_dtor(&member);
-      if (!stored) return fail(CASS_ERROR_LIB_INVALID_DATA, out);
-    }
-    ++index;
-  }
-  CassError rc = content.check(value, index, cass_data_sub_type_count(data_type));
-  return rc == CASS_OK ? 0 : fail(rc, out);
+  CassIterator* fields = cass_iterator_fields_from_user_type(value);
+  // Fields are stored by name, which the iterator gives for its current field.
+  auto store = [fields](zval* user_type, size_t, zval* member) {
+    const char* name;
+    size_t name_length;
+    CassError rc = cass_iterator_get_user_type_field_name(fields, &name, &name_length);
+    if (rc != CASS_OK) return rc;
+    return php_driver_user_type_value_set_field(
+               php_driver_fetch<php_driver_user_type_value>(user_type), name, name_length, member)
+               ? CASS_OK
+               : CASS_ERROR_LIB_INVALID_DATA;
+  };
+  return read_members(value, data_type, fields, out, php_driver_user_type_value_new,
+                      cass_iterator_get_user_type_field_value, store);
 }
 
 // The extended server's geometry types become Qor\LineString, Qor\Point and Qor\Polygon; any
